The tests for the request log promise more than they check. The file is read back only after an event and a request have both been written, so an event that stays unflushed until the next line goes unnoticed, and so do surplus lines or a missing final newline. Nothing covers a second log appending to a file that an earlier log wrote, a request on a log that was never opened, or the errno and state after a failed open. Please cover these cases, because people and tests follow this file live.

The header describes the request log as a file that somebody follows while the simulated camera runs: one JSON object per line, appended and flushed as each request is answered or each bus event happens. The promise therefore has a timing part as well as a content part. The present test calls log.event("hang"), then log.request with a GET_DEF setup, and only then opens an std::ifstream on the path. By that point two writes have happened, so the test can say that both lines are readable before the log is closed, but not that the first was readable before the second was written.

A concrete case shows the gap. Suppose event() left its text in the stdio buffer and request() called fflush. After both calls the file would hold "earlier", the "hang" line and the GET_DEF line, and the three getline calls would find just what they expect. If the file is read between the two calls instead, that same behaviour yields only one line, "earlier", where two are expected. I want that intermediate read, because a bus event such as a hang may be the last thing that happens for a while, and an unflushed line is least helpful then.

The second weakness is in how the file is read. Three getline calls into first, second and third say nothing about a fourth line, so a line written twice at the end would pass. They also accept a last line without its newline, because getline returns the remaining text when it reaches the end of the file. Since requestLine returns text without a newline and the writer has to supply it, the terminator is worth checking on the file itself.

I therefore want one small helper, linesOf, that reads the whole file into a vector and expects every line to be terminated. The check relies on how getline sets its state: when it stops at a newline, eof() is still false, and when it runs out of text first, eof() is true although the call succeeds. For a file holding "a\nb", the helper records a failure on "b"; for "a\nb\n" it returns two lines and no failure. It uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void, and parsed already takes the same approach by recording a failure and still returning a value.

With the helper, the flush test takes one snapshot after the event and another after the request. I remove the temporary file right after the second snapshot and compare afterwards. The order matters because indexing into the vectors needs ASSERT_EQ on their sizes, and a failed ASSERT returns from the test at once. If the unlink stayed at the end, a wrong line count would leave a file behind in /tmp. The existing expectations stay: "earlier" comes first, the request is GET_DEF, and its sequence number is 2. The event's check becomes stricter, since the whole object, including seq 1, is compared instead of only the name.

The next case is a second log on a file that already has lines. The present test shows that open keeps foreign text, the word "earlier", but not what happens to the numbering when the earlier lines came from another RequestLog. The header settles it: seq_ is a member that starts at 0, and sequence numbers count from 1. So a first log that writes "plug" and "unplug" produces 1 and 2, and a fresh log on the same path that writes "plug" produces 1 again, as the third line. A reader who treats seq as unique within the file would be wrong, so it is useful for a test to state this.

I considered folding that case into the flush test by opening a second log there. I prefer a separate test, because a failure then names the rule that broke, and because the first log can go out of scope before the second opens, which is what a restart looks like. The cost is a repeated mkstemp call of a few lines, which does not justify a fixture.

The test without a file has two smaller holes. It calls event on a log that was never opened, but not request, although the header says that either does nothing when no file is open. It also checks only that open returns false for a path in a missing directory. The header promises errno as well, and for that path the value should be ENOENT. I also want isOpen() to be false afterwards, so that a failed open cannot look like a usable log.

Reading errno needs some care. Passing the string literal straight to open creates a temporary std::string, whose destruction runs before the next statement, and gtest macros do work of their own. I build the path beforehand, set errno to 0, and copy errno into a local variable immediately after the call. The comparison then concerns what open left behind and nothing else.

I leave one neighbouring question alone, namely whether calls made before a successful open use up sequence numbers. "Does nothing" suggests that they do not, but the implementation probably needs a look before a test fixes that. Everything else I check follows from the header's comments and members or from what the existing tests already establish, so it should hold for the program as it stands. The only new requirements are the cerrno and vector headers, the latter for a type that this file already uses in the request call.

@@ -9,10 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velto::sim {
 namespace {
@@ -24,6 +26,20 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
   return document.object();
+}
+
+// Every line a reader of the file finds at this moment, each expected to end in a newline.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline reaches the end of the file only when no newline stopped it first.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(RequestLogTest, LineHasTheDocumentedFields) {
@@ -67,29 +83,61 @@
   RequestLog log;
   ASSERT_TRUE(log.open(path));
   log.event("hang");
+  // Read before the next write, which could otherwise flush the event's line along with its own.
+  const std::vector<std::string> afterEvent = linesOf(path);
   log.request(sim::Setup{0xA1, 0x87, 0x0200, 0x0200, 2}, std::vector<std::uint8_t>{0, 0}, 0);
   // Readable before the log is closed.
-  std::ifstream in(path);
-  std::string first, second, third;
-  std::getline(in, first);
-  std::getline(in, second);
-  std::getline(in, third);
-  EXPECT_EQ(first, "earlier");
-  EXPECT_EQ(parsed(second)["event"].toString(), "hang");
-  EXPECT_EQ(parsed(third)["request"].toString(), "GET_DEF");
+  const std::vector<std::string> lines = linesOf(path);
+  ::unlink(path);
+  ASSERT_EQ(afterEvent.size(), 2u) << "the event is flushed on its own";
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_EQ(parsed(lines[1]), QJsonObject({{"seq", 1}, {"event", "hang"}}));
+  EXPECT_EQ(afterEvent[1], lines[1]);
+  EXPECT_EQ(parsed(lines[2])["request"].toString(), "GET_DEF");
   // The event took sequence number 1, so the request's 2 shows one counter shared by events and
   // requests.
-  EXPECT_EQ(parsed(third)["seq"].toInteger(), 2) << "one sequence for both kinds";
-  ::unlink(path);
+  EXPECT_EQ(parsed(lines[2])["seq"].toInteger(), 2) << "one sequence for both kinds";
 }
 
-// Calls on a log that was never opened do nothing, and open returns false when the directory does
-// not exist.
+// A new log on a file that an earlier one wrote keeps those lines and numbers its own from 1.
+TEST(RequestLogTest, ASecondLogAppendsAndCountsFromOne) {
+  char path[] = "/tmp/velto-log-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  {
+    RequestLog log;
+    ASSERT_TRUE(log.open(path));
+    log.event("plug");
+    log.event("unplug");
+  }
+  RequestLog next;
+  ASSERT_TRUE(next.open(path));
+  next.event("plug");
+  const std::vector<std::string> lines = linesOf(path);
+  ::unlink(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(parsed(lines[0]), QJsonObject({{"seq", 1}, {"event", "plug"}}));
+  EXPECT_EQ(parsed(lines[1]), QJsonObject({{"seq", 2}, {"event", "unplug"}}));
+  EXPECT_EQ(parsed(lines[2]), QJsonObject({{"seq", 1}, {"event", "plug"}}));
+}
+
+// Calls on a log that was never opened do nothing. When the directory does not exist, open returns
+// false with errno set and the log stays closed.
 TEST(RequestLogTest, WithoutAFileNothingHappens) {
   RequestLog log;
   EXPECT_FALSE(log.isOpen());
   log.event("plug");
-  EXPECT_FALSE(log.open("/nonexistent-dir/log.jsonl"));
+  log.request(sim::Setup{0xA1, 0x81, 0x0200, 0x0100, 1}, std::vector<std::uint8_t>{2}, 0);
+  // errno is copied right after the call, before anything else can change it.
+  const std::string path = "/nonexistent-dir/log.jsonl";
+  errno = 0;
+  const bool opened = log.open(path);
+  const int openError = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openError, ENOENT);
+  EXPECT_FALSE(log.isOpen());
 }
 
 }  // namespace
